Some checks of the settings sent to the Pd patch pass without proving what they claim. A number sent as a symbol is accepted as if it were a float. At launch, a list is judged by its first value, and a starting value with stray characters after the number still counts as that number. The check on changing and resetting settings is already satisfied by what the launch sent. One clip check reads the first entry of a result that may be empty. These mistakes should show up as ordinary test failures, because the patch treats symbols and floats differently.

The worked-values test is meant to show that each setting reaches its receiver in the form the Pd patch expects. What it compares is only text. For a message of kind Symbol it takes m.symbol, and for anything else it formats m.values.at(0) through QString::number. Both results land in the same plain string and are compared with c.sent. By then the kind of the message is gone, so the comparison cannot tell a symbol from a float that reads the same.

Take tuningDampening with the value 50, where the expected text is "100". If the settings code sends the float 100, the present comparison sees "100" and passes, which is right. If it sends the symbol "100" instead, m.symbol is also "100", and the comparison passes again. To a Pd patch these are different messages, and a box that expects a float does not treat a symbol as one. This is exactly the mistake the test ought to catch.

The launch comparison has a related weakness. It compares symbols as text, and every other kind goes through std::stof on the patch's text against message.values.at(0). A list whose first element happens to match is therefore accepted as though it were a single float. A bang carries no values, so at(0) throws, and the test ends with an exception instead of a statement about the receiver. The form of the message deserves a check of its own before any value is read.

std::stof adds a second hole, because it converts the longest numeric prefix and ignores what follows. The default of tuningDampening is 350. If the patch text for that receiver were "350x", std::stof would return 350, and the launch check would pass on a malformed starting value. If the text were a word such as "sine", std::stof would throw. I want the first case to fail and the second to fail as a normal expectation, with the receiver and file in the trace.

For the conversion I use QString::toFloat with its success flag, wrapped in a small helper that returns an optional float. It accepts the text only when all of it forms a number, so "350x" gives std::nullopt and "350" gives 350. It also reads in the C locale, which suits text from a Pd file. std::stof with its position argument could detect trailing characters too, but it would still throw on a word and need a catch around it. Qt is already used throughout this test, so nothing new is brought in.

In the launch loop, a symbol is still compared as text, but the patch's text must also not be a number. Otherwise a dampening sent as the symbol "350" would match a starting value of "350", which is the same confusion in another place. Any other message must be of kind Float before its value is compared with the parsed number. With those conditions, a list beginning with 350 stops at the kind check. The default waveform, position 2 or square, is a word and passes both symbol checks.

For the worked values, I make the form part of the expected text. A second helper renders a message as "symbol saw" or "float 0.25", the way a Pd message box spells out a typed message, and gives a fixed phrase for any other kind. The alternative is an extra kind column in the Case structure. That would also work, but it needs a meaningless kind in the rows where no message is expected. One string keeps each row short, and a failure shows both the form and the value at once.

With that rendering, the dampening case for 50 expects "float 100". The float 100 renders as "float 100" and passes, while the symbol "100" renders as "symbol 100" and fails. The waveform case for position 3 expects "symbol saw" in the same way. The rows that expect no message keep their empty receiver and empty text, since nothing is rendered for them. The input values, receivers and clamped results in the table stay exactly as they are.

The test of the keys has a different problem. It loads the store, sets up the observers, then sets referenceA to 442 and resets to defaults, and only afterwards asserts that sink.keys is not empty. The store sends its launch values during load, so the list already has entries before the change and the reset happen. If those two steps stopped sending altogether, the assertion would still hold. The comment credits them with filling the list, but the assertion does not test that.

I check the keys once after launch, clear them, and check again after the change and the reset. Each stage then has to supply its own keys, and each key still has to resolve through PatchSettings::route. A lambda carries the shared steps and names the stage in the trace, so a failure says which one was silent. I do not demand a particular key from the reset, because which settings it covers is the store's decision, and this test is about receivers.

The last weak spot is the clip check on the small fixture. For waveFromApp it calls front() directly on the result of firstClips. If the reader ever returned nothing for that receiver, this would be undefined behaviour rather than a failed check. The levelFromApp check just above it already asserts a size of 1 before using front(). I give waveFromApp the same guard and keep the expectation that its range is std::nullopt, because its first box is [sel].

These checks should all hold with the program as it stands. They rely on PatchSettings sending numbers with sendFloat and the waveform with sendSymbol, which the payload notes beside the receiver names state. The patch's starting values should be plain numbers or a symbol, since the reader describes them as a number as written or the symbol of a symbol message. No production code has to change. What becomes stricter is only what counts as a correct message, a readable number and a stage that really sent something.

@@ -9,8 +9,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The number a text of the patch stands for; nothing unless the whole text is a number.
+std::optional<float> writtenNumber(const std::string& text)
+{
+    bool isNumber = false;
+    const float number = QString::fromStdString(text).toFloat(&isNumber);
+    return isNumber ? std::optional<float>(number) : std::nullopt;
+}
+
+// A message with its form, as a message box spells it out: "symbol saw" or "float 0.25".
+std::string asWritten(const RecordingPdSender::Message& message)
+{
+    if (message.kind == RecordingPdSender::Kind::Symbol)
+        return "symbol " + message.symbol;
+    if (message.kind == RecordingPdSender::Kind::Float)
+        return "float " + QString::number(message.values.at(0)).toStdString();
+    return "neither a symbol nor a float";
+}
 
 // Remembers the keys the store hands on, and hands them to the real PatchSettings.
 class KeyRecordingSink : public SettingsPatchSink {
@@ -62,12 +81,15 @@
         for (const pdfile::StartingValue& value : values) {
             SCOPED_TRACE(value.file);
             ASSERT_TRUE(value.value) << "the patch gives this receiver no starting value";
-            // Symbol receivers are compared as text, float ones by parsing the patch's text with
-            // stof and comparing exactly with the first sent value.
-            if (message.kind == RecordingPdSender::Kind::Symbol)
+            // A symbol is compared as text, and the patch must not start that receiver with a
+            // number. Anything else must be a float, equal to the whole of the patch's text.
+            if (message.kind == RecordingPdSender::Kind::Symbol) {
                 EXPECT_EQ(*value.value, message.symbol);
-            else
-                EXPECT_EQ(std::stof(*value.value), message.values.at(0));
+                EXPECT_FALSE(writtenNumber(*value.value)) << "sent as a symbol, a number in the patch";
+                continue;
+            }
+            ASSERT_TRUE(message.kind == RecordingPdSender::Kind::Float) << "sent neither as a symbol nor as a float";
+            EXPECT_EQ(writtenNumber(*value.value), message.values.at(0)) << "the patch has " << *value.value;
         }
     }
     // This is the other direction: a route never sent at launch would escape the loop above, so it
@@ -99,13 +121,20 @@
     settings.setPatch(&sink);
     settings.load();
     settings.setupObservers();
-    // Changing referenceA and then resetting to defaults makes the store send again, so sink.keys
-    // is not empty. Every key it handed on must resolve to a route.
+    // Every key a stage handed on must resolve to a route. The keys are then forgotten, so the
+    // next stage has to send some of its own.
+    const auto checkKeys = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_FALSE(sink.keys.empty()) << "the store sent nothing";
+        for (const QString& key : sink.keys)
+            EXPECT_NE(PatchSettings::route(key), nullptr) << key.toStdString();
+        sink.keys.clear();
+    };
+    checkKeys("launch");
+    // Changing referenceA and then resetting to defaults makes the store send again.
     settings.referenceA.setValue(442.0f);
     settings.resetToDefaults();
-    ASSERT_FALSE(sink.keys.empty());
-    for (const QString& key : sink.keys)
-        EXPECT_NE(PatchSettings::route(key), nullptr) << key.toStdString();
+    checkKeys("change and reset");
 }
 
 TEST_F(PatchSettingsTest, ValuesGoToTheirReceiverInThePatchsForm)
@@ -115,22 +144,22 @@
         const QString& key;
         float value;
         std::string receiver; // empty: nothing is sent
-        std::string sent;
+        std::string sent; // the form and the value, as asWritten() gives them
     };
     const QString unknown = QStringLiteral("noSuchSetting");
     // The worked values show the clamping: tuningDampening 50 → 100 and 2000 → 1000,
     // micSensitivity 95 → 90 and 29 → 30. Instrument 0 and 3 become waveform symbols while 4 sends
     // nothing; tempo and an unknown key send nothing either.
     const Case cases[] = {
-        { SettingsKey::instrument, 0, patch::tones::waveformType, "triangle" },
-        { SettingsKey::instrument, 3, patch::tones::waveformType, "saw" },
+        { SettingsKey::instrument, 0, patch::tones::waveformType, "symbol triangle" },
+        { SettingsKey::instrument, 3, patch::tones::waveformType, "symbol saw" },
         { SettingsKey::instrument, 4, "", "" },
-        { SettingsKey::tuningDampening, 50, patch::tuner::tuningDampening, "100" },
-        { SettingsKey::tuningDampening, 2000, patch::tuner::tuningDampening, "1000" },
-        { SettingsKey::micSensitivity, 95, patch::tuner::micSensitivity, "90" },
-        { SettingsKey::micSensitivity, 29, patch::tuner::micSensitivity, "30" },
-        { SettingsKey::bAccentBeatOne, 0, patch::metronome::accentBeatOne, "0" },
-        { SettingsKey::generatorVolume, 0.25f, patch::tones::toneVolume, "0.25" },
+        { SettingsKey::tuningDampening, 50, patch::tuner::tuningDampening, "float 100" },
+        { SettingsKey::tuningDampening, 2000, patch::tuner::tuningDampening, "float 1000" },
+        { SettingsKey::micSensitivity, 95, patch::tuner::micSensitivity, "float 90" },
+        { SettingsKey::micSensitivity, 29, patch::tuner::micSensitivity, "float 30" },
+        { SettingsKey::bAccentBeatOne, 0, patch::metronome::accentBeatOne, "float 0" },
+        { SettingsKey::generatorVolume, 0.25f, patch::tones::toneVolume, "float 0.25" },
         { SettingsKey::tempo, 120, "", "" },
         { unknown, 1, "", "" },
     };
@@ -147,9 +176,8 @@
         ASSERT_EQ(sender.messages.size(), 1u);
         const RecordingPdSender::Message& m = sender.messages.front();
         EXPECT_EQ(m.receiver, c.receiver);
-        // Floats are shown through QString::number, so 0.25 becomes "0.25" and 100 becomes "100".
-        EXPECT_EQ(m.kind == RecordingPdSender::Kind::Symbol ? m.symbol : QString::number(m.values.at(0)).toStdString(),
-            c.sent);
+        // The form is compared too: the symbol "100" is not the float 100.
+        EXPECT_EQ(asWritten(m), c.sent);
     }
 }
 
@@ -211,7 +239,9 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips.front().range, (std::pair { 30.0f, 90.0f }));
     // waveFromApp's first box is [sel], not [clip], so no range is found.
-    EXPECT_EQ(pdfile::firstClips(files, "waveFromApp").front().range, std::nullopt);
+    const std::vector<pdfile::Clip> waveClips = pdfile::firstClips(files, "waveFromApp");
+    ASSERT_EQ(waveClips.size(), 1u);
+    EXPECT_EQ(waveClips.front().range, std::nullopt);
 }
 
 } // namespace
